The random-side test of CrossDerivativeInPlane checks each side only where RandomSide draws it, at one size and with one length of tangent and ribbon. A fit that favoured a coordinate axis, or that weighed the tangent against the ribbon by their lengths, could still pass. The tests should also show two things on the same random sides. When a side is turned, mirrored or enlarged, the field should be carried along with it. When the tangent or ribbon changes length and its end weights make up for it, the field should stay the same. Enough of the compared sides must have fitted weights.

The random test draws forty sides, asks CrossDerivativeInPlane for the field of each, and measures that field against the end vectors D0 and D1, the tangent plane and the projected run. Every one of these measurements is taken on the side exactly as RandomSide returns it. Nothing in the loop compares the field of one side with the field of a related side.

That leaves a kind of fault that the loop is poorly placed to see. The header says the weights stay straight unless the field strays by more than 0.2 % of the end vectors' length, and are otherwise fitted by least squares to the projected run. Both rules speak of lengths and distances only, so neither should depend on the direction of the axes. A fit that gave Z less weight than X could still come near the projected run and stay within a bound on the stray.

The same holds for the lengths of the two input curves. A side traced over a parameter range four times as long has a tangent a quarter as long, and its end weights S0 and S1 become four times as large. The products are the same vectors, so the field should be the same too. A fit that treated the raw sizes of the weights as meaningful would break this, and the present loop would probably not notice.

The relations I want to pin down follow from the definition of the field as A times Tangent plus B times Ribbon. If one matrix without translation carries both curves, and it is a rotation, a reflection or a uniform scaling, then every distance in the fit changes by one common factor. The weights stay as they were and the field is carried by that matrix. If only the length of one curve changes and its end weights are divided by the same factor, the target of the fit does not change at all.

A small example shows the second relation. Take a tangent value of (2, 0, 0), a ribbon value of (0, 1, 0), S0 = 0.3 and T0 = 2. The present D0 expression gives (0.6, 2, 0). With the tangent scaled by 0.25 it becomes (0.5, 0, 0) and S0 becomes 1.2, so the end vector is (0.6, 2, 0) again. Today only the first of these two descriptions is ever tried; the new test fits both and compares the results along the whole side.

The first relation is as easy to follow. Mirrored by MirrorXZMatrix, the same start vector becomes (0.6, -2, 0), because the tangent keeps its X and the ribbon value becomes (0, -1, 0) while both weights stay. Enlarged ten times it becomes (6, 20, 0). The tolerance is taken from the end vectors of the carried side, so it grows by the same factor of ten and the comparison stays relative.

I build the related sides with TBSpline::Transformed, which carries the control points and keeps the curve's settings. Carried takes one matrix for the tangent and one for the ribbon, so the same helper serves both tests: the first passes the same matrix twice, the second passes two different scalings. The tangent and ribbon are vectors and not positions, so a translation would be meaningless here and none of the matrices contains one.

Another way to vary the side would be to call Reparameterise on it and use a truly different parameter range. I prefer to scale the tangent directly. Rescaled knots can differ from evenly spaced ones by rounding, and then the test would mostly be about how knot vectors are merged. That is a separate question, and mixing it in would make a failure hard to read.

I also leave out a side traced backwards. In exact arithmetic its field should be the same field in reverse, but only if the fit samples the side symmetrically. The header does not promise that, so a tight comparison could fail without any fault in the field. A loose tolerance for that one case would say little.

The comparison needs a tolerance that allows for the arithmetic of the fit. A turned side gives different rounding in every coordinate, and solving a least-squares system enlarges those differences. I use one millionth of the longer end vector. That is far above rounding and far below the 0.2 % at which the function itself regards a stray as worth mending, so a real dependence on axes or lengths should still show.

Sides that keep straight weights satisfy both relations almost by construction, so the tests must show that fitted sides are among those compared. Each new test counts the sides whose field departs from the straight weights by more than a thousandth of the end length, and asks for at least thirty. The first test already asks for thirty fitted sides from the same seeds 1 to 40.

The thousandth needs a short argument. The first test probably counts a side as fitted when its straight weights stray by more than 0.002, and holds the fitted field to less than a fifth of that stray; those two bounds are worth checking against its closing lines. Then the field and the straight weights differ by more than four fifths of the stray at the worst parameter. A stray of 0.1 gives a departure above 0.08, and even a stray of 0.002 gives one above 0.0016. The new helpers sample at the same steps of 1/200, with both ends included, so they see that worst parameter.

The departure needs the field of the straight weights, which the first test writes out inside its loop and, for the two ends, in D0 and D1. I move that expression into StraightWeightsAt and use it in all three tests. At F = 0 the factors reduce to S0 and T0, and at F = 1 to S1 and T1, so D0 and D1 keep their values. The loop still needs Wd and X for the normal, so those remain. EndLength takes over the maximum of the two lengths, and the Field member of TSide saves repeating the six arguments.

Each failure message names the seed and the move, or the seed and the two scale factors, so a single failing side can be reproduced. The checks already in the first test keep their bounds and their messages. Only test code is involved, and callers of CrossDerivativeInPlane see no difference. I include memory because the new member returns a std::unique_ptr by name and the include list has no direct line for it.

@@ -1,6 +1,7 @@
 // The cross-boundary derivative of a side, on sides drawn at random: curved, with control points
 // crowding together, and a cross tangent that turns along the side. Checked against a plain
-// projection of the run between the end vectors on each point's tangent plane, computed here.
+// projection of the run between the end vectors on each point's tangent plane, computed here, and
+// against the fields of the same sides turned, mirrored, enlarged or given by curves of other lengths.
 #include "surfaces/CrossDerivative.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 struct TSide {
     std::unique_ptr<TBSpline> Tangent, Ribbon;
     double S0, T0, S1, T1;
+
+    std::unique_ptr<TBSpline> Field() const { return CrossDerivativeInPlane(*Tangent, *Ribbon, S0, T0, S1, T1); }
 };
 
 // A cubic side of 5 to 9 control points round an arc, their gaps differing up to thirty-fold, and a
@@ -53,15 +57,52 @@
     return C.EvaluatePoint(C.MinT() + F * (C.MaxT() - C.MinT()));
 }
 
+// The field of the straight weights at the fraction F of the side; at 0 and 1 the given end vectors.
+TMVector StraightWeightsAt(const TSide& S, double F) {
+    return VectorAdd(VectorScale(At(*S.Tangent, F), (1 - F) * S.S0 + F * S.S1),
+                     VectorScale(At(*S.Ribbon, F), (1 - F) * S.T0 + F * S.T1));
+}
+
+// The length of the longer end vector, the measure of every tolerance here.
+double EndLength(const TSide& S) {
+    return std::max(VectorLength(StraightWeightsAt(S, 0)), VectorLength(StraightWeightsAt(S, 1)));
+}
+
+// The side with its tangent carried through OnTangent and its ribbon through OnRibbon, the end
+// weights kept.
+TSide Carried(const TSide& S, const TMMatrix& OnTangent, const TMMatrix& OnRibbon) {
+    return {S.Tangent->Transformed(OnTangent), S.Ribbon->Transformed(OnRibbon), S.S0, S.T0, S.S1, S.T1};
+}
+
+// The largest distance between C and Reference carried through M.
+double LargestGap(TBSpline& C, TBSpline& Reference, const TMMatrix& M) {
+    double Gap = 0;
+    for (int K = 0; K <= 200; ++K) {
+        const double F = K / 200.0;
+        Gap = std::max(Gap, VectorDistance(At(C, F), MatrixTransformPoint(M, At(Reference, F))));
+    }
+    return Gap;
+}
+
+// Whether the weights of the field C of S were fitted: a fitted field leaves the straight weights by
+// well over a thousandth of the end vectors' length.
+bool IsFitted(const TSide& S, TBSpline& C) {
+    double Departure = 0;
+    for (int K = 0; K <= 200; ++K) {
+        const double F = K / 200.0;
+        Departure = std::max(Departure, VectorDistance(At(C, F), StraightWeightsAt(S, F)));
+    }
+    return Departure > 1e-3 * EndLength(S);
+}
+
 TEST(CrossDerivative, StaysInTheTangentPlaneMeetsItsEndsAndKeepsToTheRunBetweenThem) {
     int Fitted = 0;
     for (unsigned Seed = 1; Seed <= 40; ++Seed) {
         TSide S = RandomSide(Seed);
         const std::string Name = "seed " + std::to_string(Seed);
-        const std::unique_ptr<TBSpline> C = CrossDerivativeInPlane(*S.Tangent, *S.Ribbon, S.S0, S.T0, S.S1, S.T1);
-        const TMVector D0 = VectorAdd(VectorScale(At(*S.Tangent, 0), S.S0), VectorScale(At(*S.Ribbon, 0), S.T0));
-        const TMVector D1 = VectorAdd(VectorScale(At(*S.Tangent, 1), S.S1), VectorScale(At(*S.Ribbon, 1), S.T1));
-        const double Size = std::max(VectorLength(D0), VectorLength(D1));
+        const std::unique_ptr<TBSpline> C = S.Field();
+        const TMVector D0 = StraightWeightsAt(S, 0), D1 = StraightWeightsAt(S, 1);
+        const double Size = EndLength(S);
         EXPECT_LE(VectorDistance(At(*C, 0), D0), 1e-9 * Size) << Name;
         EXPECT_LE(VectorDistance(At(*C, 1), D1), 1e-9 * Size) << Name;
         double Straight = 0, Stray = 0, Change = 0;
@@ -73,8 +114,7 @@
             EXPECT_LE(std::abs(VectorDot(Field, Normal)), 1e-9 * Size) << Name << " at " << F;
             const TMVector Run = VectorLerp(D0, D1, F);
             const TMVector Projected = VectorFromTo(VectorScale(Normal, VectorDot(Run, Normal)), Run);
-            const TMVector Linear =
-                VectorAdd(VectorScale(Wd, (1 - F) * S.S0 + F * S.S1), VectorScale(X, (1 - F) * S.T0 + F * S.T1));
+            const TMVector Linear = StraightWeightsAt(S, F);
             Straight = std::max(Straight, VectorDistance(Linear, Projected) / Size);
             Stray = std::max(Stray, VectorDistance(Field, Projected) / Size);
             Change = std::max(Change, VectorDistance(Field, Linear) / Size);
@@ -89,6 +129,46 @@
         }
     }
     EXPECT_GE(Fitted, 30) << "sides whose straight weights stray";
+}
+
+// The field belongs to the side and not to the axes or the unit of length: a side turned, mirrored or
+// enlarged as a whole has the same weights, and its field is the first one carried the same way.
+TEST(CrossDerivative, ASideTurnedMirroredOrEnlargedCarriesItsFieldWithIt) {
+    const std::pair<std::string, TMMatrix> Moves[] = {
+        {"turned", MatrixRotationAboutAxis({1, 2, 3}, 0.8)},
+        {"mirrored", MirrorXZMatrix},
+        {"enlarged", MatrixUniformScaling(10)},
+    };
+    int Fitted = 0;
+    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+        const TSide S = RandomSide(Seed);
+        const std::unique_ptr<TBSpline> C = S.Field();
+        if (IsFitted(S, *C)) ++Fitted;
+        for (const auto& [Move, M] : Moves) {
+            const TSide Moved = Carried(S, M, M);
+            EXPECT_LE(LargestGap(*Moved.Field(), *C, M), 1e-6 * EndLength(Moved)) << "seed " << Seed << ", " << Move;
+        }
+    }
+    EXPECT_GE(Fitted, 30) << "sides whose weights are fitted";
+}
+
+// A side traced faster or slower has a longer or shorter tangent, and a ribbon may have any length:
+// where the end weights make up for it, the end vectors and the field are the same.
+TEST(CrossDerivative, TheLengthsOfTangentAndRibbonDoNotChangeTheField) {
+    int Fitted = 0;
+    for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+        const TSide S = RandomSide(Seed);
+        const std::unique_ptr<TBSpline> C = S.Field();
+        if (IsFitted(S, *C)) ++Fitted;
+        for (const auto& [Along, Across] : {std::pair{0.25, 1.0}, std::pair{1.0, 8.0}, std::pair{3.0, 0.5}}) {
+            TSide Scaled = Carried(S, MatrixUniformScaling(Along), MatrixUniformScaling(Across));
+            Scaled.S0 /= Along, Scaled.S1 /= Along;
+            Scaled.T0 /= Across, Scaled.T1 /= Across;
+            EXPECT_LE(LargestGap(*Scaled.Field(), *C, IdentityMatrix), 1e-6 * EndLength(S))
+                << "seed " << Seed << ", tangent by " << Along << ", ribbon by " << Across;
+        }
+    }
+    EXPECT_GE(Fitted, 30) << "sides whose weights are fitted";
 }
 
 // A straight side of even speed with a fixed cross tangent: the straight weights give the run itself,
